The table view can report the text of its current selection without copying it, through selectedText(), but the tests only check what lands on the clipboard. A wrong result from that function, or one that overwrites the clipboard, could go unnoticed. Please have the tests cover it: the reported text should match what a copy gives, for partial selections and for the whole table, and be empty when a filled table has nothing selected. It should follow a selection that shrinks, is replaced or is cleared, show later changes to cells, and leave the clipboard untouched.

The view has two public ways to get at the selected block. One is myCopyDataToClipoard(), which puts the text on the clipboard and returns whether there was anything to copy. The other is selectedText(), a const function that the view's header describes as the text that copying the current selection puts on the clipboard, and as empty when nothing is selected. The tests around copying only read QGuiApplication::clipboard()->text() and the bool result, so that promise of selectedText() is not checked directly.

This matters because the two functions can drift apart. myCopyDataToClipoard() probably builds its text through selectedText(), but I am inferring that, and a test should not depend on it. If somebody later formats the copied text separately, or makes selectedText() copy as a side effect, the clipboard comparisons still pass, while code that wants only the text gets something wrong or loses what the user had on the clipboard.

The cheapest strong check belongs in copiesTheSelectedBlock(). It already fetches expected, makes its selections and sets the clipboard to "before". Between that setText() and the trigger() of the copy action I can compare selectedText() with expected, and then check that the clipboard still holds "before". Each data row of that test then covers both functions with one expected value. The order is important: after trigger() the clipboard holds expected anyway, so a selectedText() that copied by mistake would no longer stand out.

I could instead compare selectedText() with the clipboard after the copy. That would show that the two agree, but it would say nothing about side effects, and its failure message would not tell which of them is wrong. Comparing each with the same literal is clearer. For the same reason selectAllThenCopyGivesTheWholeTable() gets its long literal as a local constant named whole, used once for selectedText() and once for the clipboard after the copy. The existing clipboard check keeps its value, and the literal is not written out twice.

For the empty case, nothingSelectedLeavesTheClipboardAlone() already has a view with a model, no selection and the clipboard set to "kept". A check there that selectedText().isEmpty() holds fits directly after the setText(). I use isEmpty() rather than a comparison with a particular string, because the header promises an empty text and does not say whether it is a null QString. The later comparison with "kept" then also covers this call, since it runs after it.

What the existing tests lack most is a selection that changes while the view lives. The text covers the rectangle that holds every selected cell, so taking cells out can have two different effects. With rows 0 to 2 and columns 0 to 2 selected, the text is "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\t\tr2c2". Deselecting cell (1, 1) must leave that text as it is, because the remaining cells still span the same rectangle. An implementation that blanked unselected cells would give an empty field in place of r1c1 and fail. I also check isSelected() for that cell, so that an unchanged text cannot come from a deselection that did nothing.

Deselecting all of row 2 is the opposite case. The rectangle now ends at row 1, and the text becomes "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2". A version that remembered the largest extent ever selected would keep the third row. After that, a ClearAndSelect of cells (3, 1) and (3, 2) must give just "r3c1\t120", and clearSelection() must give an empty text. One clipboard check against "untouched" at the end is enough for the whole sequence, because nothing in it copies.

The second new test deals with the content of the cells. It selects (2, 0) and (2, 1), where the second cell is empty, so the text is "r2c0\t" with the tab kept. Then it sets that item to "filled" without touching the selection, and the text must become "r2c0\tfilled". This catches a text that is stored when the selection changes and not refreshed when the model does. A copy afterwards must put the same new text on the clipboard.

I keep these two as separate test functions rather than rows of the data table. A row there describes one final selection, while these cases are about a sequence of states, and encoding steps and flags into columns would make the table harder to read. The select() helper takes selection flags as its last argument, so Deselect and ClearAndSelect can go through it and the tests need no further support code.

The remaining piece is the comment at the top, which explains why a known text is put on the clipboard beforehand: to tell a fresh copy from a leftover. That text now has a second use, namely to show that asking for the selected text copies nothing, so the comment should say so. The program itself needs no change, because the checks expect only what the header promises and what the copy tests already establish about tabs, line breaks and empty cells.

@@ -4,7 +4,8 @@
  * smallest to the largest selected row and column, so it can include cells that are not selected.
  * Copying goes through the action, Ctrl+C or a direct call of myCopyDataToClipoard(), whose result
  * tells whether there was anything to copy. The clipboard outlives each test, so a known text or a
- * clear() beforehand tells a fresh copy from a leftover.
+ * clear() beforehand tells a fresh copy from a leftover. selectedText() gives the same text without
+ * copying it, and there the known text has to stay on the clipboard.
  */
 #include "testSupport.h"
 
@@ -90,6 +91,9 @@
         for (const QRect &r : selections)
             select(view, r.top(), r.left(), r.bottom(), r.right());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // Asked before the copy, while the clipboard can still show that asking copies nothing.
+        QCOMPARE(view.selectedText(), expected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         view.copyAction()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         // Copies the same selection once more by a direct call, because trigger() gives no result
@@ -100,17 +104,19 @@
     void selectAllThenCopyGivesTheWholeTable() {
         myTableView view;
         view.setModel(makeModel(&view));
+        const QString whole =
+            QStringLiteral("r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\t\tr2c2\nr3c0\tr3c1\t120");
         view.selectAllAction()->trigger();
+        QCOMPARE(view.selectedText(), whole);
         QVERIFY(view.myCopyDataToClipoard());
-        QCOMPARE(
-            QGuiApplication::clipboard()->text(),
-            QStringLiteral("r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\t\tr2c2\nr3c0\tr3c1\t120"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
     }
 
     void nothingSelectedLeavesTheClipboardAlone() {
         myTableView view;
         view.setModel(makeModel(&view));
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(view.selectedText().isEmpty());
         QVERIFY(!view.myCopyDataToClipoard());
         view.copyAction()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -120,6 +126,41 @@
         // being null.
         QVERIFY(!empty.myCopyDataToClipoard());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    void selectedTextFollowsTheSelection() {
+        myTableView view;
+        view.setModel(makeModel(&view));
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        const QString block = QStringLiteral("r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\t\tr2c2");
+        select(view, 0, 0, 2, 2);
+        QCOMPARE(view.selectedText(), block);
+        // The cells around (1, 1) still span the same block, so its text stays in.
+        select(view, 1, 1, 1, 1, QItemSelectionModel::Deselect);
+        QVERIFY(!view.selectionModel()->isSelected(view.model()->index(1, 1)));
+        QCOMPARE(view.selectedText(), block);
+        // Without any cell of row 2 the block ends one row earlier.
+        select(view, 2, 0, 2, 2, QItemSelectionModel::Deselect);
+        QCOMPARE(view.selectedText(), QStringLiteral("r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2"));
+        // Replaces the selection, so nothing of the former block may remain.
+        select(view, 3, 1, 3, 2, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(view.selectedText(), QStringLiteral("r3c1\t120"));
+        view.clearSelection();
+        QVERIFY(view.selectedText().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    }
+
+    void selectedTextShowsChangedCells() {
+        myTableView view;
+        QStandardItemModel *model = makeModel(&view);
+        view.setModel(model);
+        select(view, 2, 0, 2, 1);
+        QCOMPARE(view.selectedText(), QStringLiteral("r2c0\t"));
+        // The selection stays as it is; only the content of the empty cell changes.
+        model->item(2, 1)->setText(QStringLiteral("filled"));
+        QCOMPARE(view.selectedText(), QStringLiteral("r2c0\tfilled"));
+        QVERIFY(view.myCopyDataToClipoard());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r2c0\tfilled"));
     }
 
     void mouseSelectionAndCtrlC() {
